WriteKmdImage silently damages models whose indices go past 65535 unless the description sets KMD_FLAG_INDEX32: only the low 16 bits of each index are written, so index 65536 becomes 0 and its triangles join the wrong vertices. Whoever builds a large mesh has to remember the flag, and nothing says when it was forgotten.

Such a model should come out with intact 32-bit indices, and the image header should announce them even though the description did not ask. Models whose indices fit in 16 bits must keep their present bytes, and an explicit KMD_FLAG_INDEX32 must still be honoured.

The index section is written by a loop in WriteKmdImage that looks at KMD_FLAG_INDEX32 in d.uFlags for each index. With the flag set, the index goes out through U32. Without it, the index goes out as u16(i), which drops everything above the low 16 bits. The comment beside that line admits the consequence: index 65536 becomes 0, so larger models need the flag.

The weakness is that the writer has all the information it needs and still relies on the caller. KmdDesc stores its indices as u32, so a builder can fill in a large mesh without any conversion that would warn it. The loss happens only here, and the resulting image looks well formed. Its header, offsets and section sizes all agree with each other, while some triangles point at the wrong vertices.

Take a description with the default flags, which are KMD_FLAG_POSITION and KMD_FLAG_INTERLEAVED, or 0x0041, and the indices 0, 1, 65536. Today the section holds the 16-bit values 0, 1, 0, which is 6 bytes plus 2 bytes of padding, and the header says 0x0041. The triangle has collapsed, because two of its corners are now the same vertex. An index of 70000 is harder to notice, since it turns into 4464, which is probably a real vertex somewhere else in the mesh.

I want the same description to give the 32-bit values 0, 1, 65536, which is 12 bytes with no padding, and a header that says 0x0241. The second half matters as much as the first. A reader that finds the flag clear takes the section as 16-bit values, so widening the data without setting the flag would produce a worse image than the one we have.

For that reason I decide the width once, before the header is filled in, and not inside the index loop. A small helper, ImageFlags, returns the description's flags and adds KMD_FLAG_INDEX32 when some index does not fit. WriteKmdImage keeps the result in a local uFlags, and both the placeholder header and the index list take their answer from it. They cannot disagree, because neither of them goes back to d.uFlags.

I considered deciding by the number of vertices, which would avoid a pass over the indices. It is the wrong test, though. A model can carry more than 65536 vertices while its index list only uses low ones, and such a model is written correctly today. Switching it to 32-bit indices would change its bytes for no benefit. The opposite case also exists in principle, because nothing in these lines compares an index with the vertex count. What decides whether 16 bits are enough is the value of the index itself, so that is what I examine.

Refusing the model is another possibility, but WriteKmdImage returns a plain byte vector and has no error path in its signature. An assertion would stop a debug build and leave the caller to set a flag that the writer can work out for itself. Since the file format already supports both widths, choosing the one that works is simpler for everyone than reporting the one that does not.

The boundary needs care. The value 65535 still fits in a u16 and is written correctly now, so the comparison has to be strictly greater than 0xFFFF. The indices 0, 1, 65535 therefore keep their 6 bytes, their 2 padding bytes and the header value 0x0041. Some graphics APIs can treat 0xFFFF as a restart mark, but the present writer reserves nothing for that purpose, and I do not want to change the image of a model that uses the value as an ordinary index.

The flag in the description keeps its meaning as a request. ImageFlags only ever adds KMD_FLAG_INDEX32, so a caller that sets it for a tiny model still gets 32-bit indices. An empty index list contains nothing that fails the test, so its flags pass through unchanged. Every index in the list counts, including one that no range draws, because the whole list is written in a single width.

Alignment needs no extra work. The vertex section is already padded to 4 bytes before layout.uIndices is noted, which suits 32-bit values as well as 16-bit ones. The padding after the indices stays in place: it still completes an odd number of 16-bit indices and adds nothing after 32-bit ones. Later sections move further along when the indices widen, but their offsets are taken from the size of the output as it grows, so they follow by themselves.

Ranges need no conversion either, because they count in triangles and not in bytes. The format says that only the low 16 bits of uTriangleCount count with 16-bit indices, so a widened model also gains the full count. I do not let a large triangle count trigger the widening, though. The format gives that count a defined meaning with 16-bit indices, and no index is damaged by it.

The other places in WriteKmdImage that read d.uFlags are the vertex writer, the entry count of each group and the test for skin. None of them looks at the index width, so they would give the same answers either way. I still pass them the local value, because a function that mixes the flags of the description with the flags of the image invites the next mistake. WriteVertices takes the flags as a parameter for the same reason, just as WriteNormal and EntriesOf already do. The top comment also has to change, since it tells the reader that the flags and the data must agree on the index width.

For callers the signature stays the same, and the builders that simply return WriteKmdImage(d) need no attention. The one visible difference is that the header's flags can contain KMD_FLAG_INDEX32 when the description's do not, and only for models that were damaged before. Code that slices an image by the description's flags would have to read the header instead. I think that is unlikely outside tests, but it still has to be checked.

A test should pin down both sides of the boundary. With a highest index of 65535 the header flag stays clear and the section holds 16-bit values, and with 65536 the flag is set and the value reads back intact from layout.uIndices. A third case should set the flag explicitly on a small model and expect 32-bit values. It is also worth placing the large index first in one list and last in another, so that the width is shown to apply to the whole list and not just from the large index onwards.

@@ -2,8 +2,10 @@
  * Lays out a model description as one binary image: header, vertices, indices, ranges, materials,
  * palettes, groups, commands, then the optional nodes with their inverse binds and the texture
  * references. The header goes out first as a placeholder; section offsets are noted as the image
- * grows and patched in at the end. The description's flags decide the vertex elements, the index
- * width and whether nodes are written, so the flags and the data must agree.
+ * grows and patched in at the end. The description's flags decide the vertex elements and whether
+ * nodes are written, so the flags and the data must agree. The index width is more forgiving:
+ * KMD_FLAG_INDEX32 asks for 32-bit indices, and a model with an index beyond 16 bits gets them,
+ * with the flag set in the header, even when the description does not ask.
  */
 #include "tools/model_writer.h"
 
@@ -25,6 +27,34 @@
 void Floats(CTableBytes* pOut, const f32* pf, size_t n)
 {
     pOut->Raw(pf, n * sizeof(f32));
+}
+
+// The largest index a 16-bit list can hold. It is an ordinary index: the writer keeps no value back
+// as a restart mark.
+constexpr u32 INDEX16_LIMIT = 0xFFFF;
+
+// Looks at the indices themselves and not at the vertex count: a model may carry more vertices than
+// 16 bits can number and still use only the low ones. An empty list fits.
+bool FitIn16Bits(const std::vector<u32>& indices)
+{
+    for (u32 i : indices) {
+        if (i > INDEX16_LIMIT) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The flags the image is written with: those of the description, plus KMD_FLAG_INDEX32 when an index
+// needs it. The flag is only ever added, so a small model that asks for 32-bit indices keeps them.
+// The header and the sections must all go by this one value, or a reader would take the indices in
+// the wrong width.
+u16 ImageFlags(const KmdDesc& d)
+{
+    if (FitIn16Bits(d.indices)) {
+        return d.uFlags;
+    }
+    return u16(d.uFlags | KMD_FLAG_INDEX32);
 }
 
 // Element writers in the file's forms.
@@ -53,9 +83,8 @@
 // Element order depends on the layout: interleaved vertices have the skin data right after the
 // position, planar ones have it last. An interleaved vertex with position, skin, packed normal and
 // one UV set takes 12 + 4 + 4 + 4 + 4 = 28 bytes.
-void WriteVertices(CTableBytes* pOut, const KmdDesc& d)
-{
-    const u16 f = d.uFlags;
+void WriteVertices(CTableBytes* pOut, const KmdDesc& d, u16 f)
+{
     if (f & KMD_FLAG_INTERLEAVED) {
         for (const KmdVertexDesc& v : d.vertices) {
             if (f & KMD_FLAG_POSITION) WritePosition(pOut, v);
@@ -89,6 +118,21 @@
     array(f & KMD_FLAG_SKIN, [&](const KmdVertexDesc& v) { WriteIndices(pOut, v); });
 }
 
+// One width for the whole list, as uFlags says. uFlags must come from ImageFlags: it has
+// KMD_FLAG_INDEX32 as soon as one index is beyond 16 bits, so the narrow form loses nothing.
+// The indices 0, 1, 65535 take 6 bytes, and 0, 1, 65536 take 12.
+void WriteIndexList(CTableBytes* pOut, const std::vector<u32>& indices, u16 uFlags)
+{
+    const bool bWide = (uFlags & KMD_FLAG_INDEX32) != 0;
+    for (u32 i : indices) {
+        if (bWide) {
+            pOut->U32(i);
+        } else {
+            pOut->U16(u16(i));
+        }
+    }
+}
+
 void WriteMaterial(CTableBytes* pOut, const KmdMaterialDesc& m)
 {
     KmdMaterial rec{};
@@ -153,12 +197,19 @@
     return iCode;
 }
 
+// The header's flags are those of the description, except that KMD_FLAG_INDEX32 is added when an
+// index does not fit in 16 bits. Code that walks an image must therefore take the index width from
+// the header and not from the description.
 std::vector<u8> WriteKmdImage(const KmdDesc& d, KmdImageLayout* pLayout)
 {
+    // Settled before anything is written, since the header goes out first. Everything below uses
+    // this value and not d.uFlags.
+    const u16 uFlags = ImageFlags(d);
+
     KmdImageLayout layout;
     KmdHeader h{};
     std::memcpy(h.acMagic, KMD_MAGIC, sizeof(h.acMagic));
-    h.uFlags = d.uFlags;
+    h.uFlags = uFlags;
     h.uPaletteSize = d.uPaletteSize;
     std::memcpy(h.afBoxMin, d.afBoxMin, sizeof(h.afBoxMin));
     std::memcpy(h.afBoxMax, d.afBoxMax, sizeof(h.afBoxMax));
@@ -168,19 +219,13 @@
     PadTo(&out, 16);
 
     layout.uVertices = ModelWriterAt(out);
-    WriteVertices(&out, d);
+    WriteVertices(&out, d, uFlags);
+    // Aligned for either index width.
     PadTo(&out, 4);
 
     layout.uIndices = ModelWriterAt(out);
-    for (u32 i : d.indices) {
-        if (d.uFlags & KMD_FLAG_INDEX32) {
-            out.U32(i);
-        } else {
-            // Keeps the low 16 bits only: index 65536 would become 0, so larger models need
-            // KMD_FLAG_INDEX32.
-            out.U16(u16(i));
-        }
-    }
+    WriteIndexList(&out, d.indices, uFlags);
+    // Fills up an odd number of 16-bit indices; 32-bit ones end aligned.
     PadTo(&out, 4);
 
     layout.uRanges = ModelWriterAt(out);
@@ -210,7 +255,7 @@
         std::memcpy(rec.afBoxMin, g.afBoxMin, sizeof(rec.afBoxMin));
         std::memcpy(rec.afBoxMax, g.afBoxMax, sizeof(rec.afBoxMax));
         rec.uFirstCommand = uFirst;
-        rec.uEntryCount = u16(EntriesOf(g, d.uFlags));
+        rec.uEntryCount = u16(EntriesOf(g, uFlags));
         rec.uGroupFlags = g.uGroupFlags;
         out.Raw(&rec, sizeof(rec));
         // Counts command words, not bytes, with one more for the end mark written below. After a
@@ -227,7 +272,7 @@
 
     // Without skin or nodes both sections are skipped, and the header counts further down depend
     // on their offsets being 0.
-    const bool bSkin = (d.uFlags & KMD_FLAG_SKIN) != 0;
+    const bool bSkin = (uFlags & KMD_FLAG_SKIN) != 0;
     if (bSkin && !d.nodes.empty()) {
         layout.uNodes = ModelWriterAt(out);
         for (const KmdNodeDesc& n : d.nodes) {
